The tests for `TextSlices` check the text that `decode` returns, but not the count of cut bytes it can report, nor how `chopTrailingSpace` treats a field ending in a cut character. A byte the encoding does not define also decodes to U+FFFD, so a wrong count would go unnoticed and blanks would be trimmed wrongly. Please cover both functions together, for whole, cut and undefined endings.

`decode` has an optional `cutBytes` argument. It receives the number of bytes of a character cut at the end of the slice, or 0 when there is none. `chopTrailingSpace` takes a `cutAtEnd` flag: when it is set, the final U+FFFD stays and the white space before it goes. The checks at the end of `undecodableBytesShow` compare only the returned text, and they call the overload that has no `cutBytes`. The count and the trimming that depends on it therefore need checks of their own.

The text alone cannot stand in for the count. The Big5 field `a44020a4` ends in a lone lead byte, and `a44020ff` ends in a byte that Big5 does not define. Both decode to "一", a blank and U+FFFD, so a comparison of decoded texts sees no difference between them. With the new rows, the first must report 1 and chop to "一" followed directly by U+FFFD. The second must report 0 and keep its blank, because its U+FFFD is an ordinary last character and no white space follows it.

I test the two functions in one data-driven slot, passing `counted > 0` as the flag. Separate tests could each pass while the count and the flag disagree about what a cut is, and the combination is what matters for a field shown to a user. Callers probably combine them in much the same way, though that still has to be checked. The slot also compares the text with the result of the overload without `cutBytes`, because asking for the count must not change what is decoded.

GB18030 gets a row for each possible cut length, since its characters can take four bytes: `81`, `8130` and `813081` after "中" and two blanks must report 1, 2 and 3. All three chop to "中" plus one U+FFFD. A whole GB18030 field and an ASCII-only field, both with trailing blanks, must report 0 and lose those blanks. The ASCII row matters because such a slice can be taken straight as Latin-1, which is a separate path that also has to set the count. I start `counted` at -1, so a path that forgets to write it fails instead of passing on a lucky zero.

I leave UTF-8 out of these rows. The count is defined as the bytes that the codec's own call would drop, whereas for a cut UTF-8 sequence that call gives one U+FFFD for each byte. The expected number is therefore not settled by the description, and a test should not invent it. I also use only plain blanks, because the rows are about where white space is removed and not about which characters count as white space. `TextSlices` itself needs no change: the expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 private slots:
     void undecodableBytesShow_data();
     void undecodableBytesShow();
+    void cutBytesAndTrailingSpace_data();
+    void cutBytesAndTrailingSpace();
     void utf8IllFormedSequences_data();
     void utf8IllFormedSequences();
     void everyByteAndPairAsTheCodec_data();
@@ -195,6 +197,41 @@
     }
 }
 
+// The bytes of a character cut at the end are counted, those of an undefined byte
+// are not, though both show as U+FFFD; the blanks before a cut character go, those
+// before an undefined byte stay.
+void TestTextSlices::cutBytesAndTrailingSpace_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("chopped");
+    const QString r(QChar::ReplacementCharacter);
+    QTest::newRow("ASCII only") << QByteArray("GB18030") << QByteArray("ab  ") << 0 << QStringLiteral("ab");
+    QTest::newRow("GB18030 whole") << QByteArray("GB18030") << hex("d6d02020") << 0 << QStringLiteral("中");
+    QTest::newRow("GB18030 lead byte") << QByteArray("GB18030") << hex("d6d0202081") << 1 << QString("中" + r);
+    QTest::newRow("GB18030 2 of 4 bytes") << QByteArray("GB18030") << hex("d6d020208130") << 2 << QString("中" + r);
+    QTest::newRow("GB18030 3 of 4 bytes") << QByteArray("GB18030") << hex("d6d02020813081") << 3 << QString("中" + r);
+    QTest::newRow("Big5 lead byte") << QByteArray("Big5") << hex("a44020a4") << 1 << QString("一" + r);
+    QTest::newRow("Big5 undefined byte") << QByteArray("Big5") << hex("a44020ff") << 0 << QString("一 " + r);
+}
+
+void TestTextSlices::cutBytesAndTrailingSpace()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, field);
+    QFETCH(int, cut);
+    QFETCH(QString, chopped);
+    QTextCodec *c = QTextCodec::codecForName(codec);
+    QVERIFY(c);
+    int counted = -1; // no count, so that one left unset shows
+    QString text = TextSlices::decode(c, field.constData(), field.size(), &counted);
+    QCOMPARE(counted, cut);
+    QCOMPARE(text, TextSlices::decode(c, field));
+    TextSlices::chopTrailingSpace(text, counted > 0);
+    QCOMPARE(text, chopped);
+}
+
 void TestTextSlices::utf8IllFormedSequences_data()
 {
     QTest::addColumn<QByteArray>("field");
